Query::Execute promises two things that the batch test with real rows does not exercise. A run can take only a window of the parameter rows, given by a count and an offset, and a run writes either every row or none. Today that test runs all 1234 rows from the start, and each of them is valid. Please cover a run that starts past the first row, including that ids and descriptions stay paired, and a run whose last row holds an id that is not a number, which must leave the table empty. The existing checks stay as they are.

The present test with real rows fills an insert into DOC_ORIGEM_CONTATO with 1234 parameter rows and calls insert.Execute(rows). It then compares the row count, the non-null descriptions, the sum of the ids and the longest description. That shows that the groups together write each row once when everything is valid and the run begins at row 0. Execute also has an offset argument, and its contract is that the rows of one call are written together or not at all. Neither point is touched by this run, because the offset stays at its default and no row can fail.

Both points matter because the statement is repeated in EXECUTE BLOCK groups. An offset has to be added to the row index of each parameter in each group, so a slip could shift the whole window, or shift one parameter and not the other. A failure in a late group comes after earlier groups have already been executed, so only the shared transaction keeps their rows out of the table. These are faults that a full, valid run from row 0 cannot reveal.

I want both new cases to use the same data as the existing test: numbers given partly as texts, every seventh description null, and descriptions of varying length. Copying the loop twice would let the copies drift apart, so I move the statement text, the array size and the loop into PrepareInsert, which takes the query and the number of rows. The existing test calls it with rows still at 1234, and its values and checks are unchanged. I could also chain the new runs inside the existing test, but then one failure would disturb the counts of the others. Separate tests with their own scratch databases say more clearly what broke.

For the window I use insert.Execute(1000, 100) on 1234 prepared rows. It takes indexes 100 to 1099, and since the id is the index plus one, the ids must run from 101 to 1100. If the offset were ignored, they would run from 1 to 1000, so the minimum and maximum catch that. The null descriptions sit at indexes 105 to 1099 in steps of seven, which makes 143 of them and leaves 857 descriptions.

The count of 857 is weaker than it looks. Indexes 0 to 999 also hold 143 multiples of seven, so descriptions read from row 0 next to ids read from row 100 would give 857 as well. I therefore also count the null descriptions whose id leaves remainder 1 when divided by 7. With correct pairing that is all 143. With descriptions shifted back by 100 rows, the nulls would land on ids 101, 108 and so on, which leave remainder 3, and the count would be 0.

For the failure I replace the id of the last row, index 1233, with the text "no number". Under the existing data that row carries the integer 1234 and the run returns 1234. With the bad text the database has to convert it to the id column's type and cannot, so the call must throw EDatabaseError, and a following count(*) must be 0. I choose the last row deliberately: the existing comment says that 1234 rows are more than one group holds, so valid groups most likely run before the bad one. A bad first row would pass even if each group were committed separately.

I compare the exception type and not the message, since the text belongs to the engine and may vary with its version. The check query uses the same connection as the insert, so it also needs the connection to be usable after the failed run. The comment at the top of the file lists what the tests cover, so it gains both points. Nothing outside the tests has to change, because both behaviours are already what Query promises its callers.

@@ -1,6 +1,7 @@
 // Array DML in EXECUTE BLOCK groups: the statement's "?" become block
 // parameters (literals and comments left alone), types that a block cannot
-// declare fall back to one execute per row, and every row lands once.
+// declare fall back to one execute per row, every row lands once, a run can
+// take a part of the rows, and a row that fails leaves none written.
 #include <gtest/gtest.h>
 
 #include <ibase.h>
@@ -11,6 +12,16 @@
 #include "platform/db/Query.h"
 
 using namespace db;
+
+// An insert of the ids 1 to `rows`: a long text, nulls, numbers given as texts.
+static void PrepareInsert(Query& insert, std::size_t rows) {
+    insert.SQL().SetText("insert into DOC_ORIGEM_CONTATO (ID_ORC, DESCRICAO_ORC) values (:id, :descricao)");
+    insert.SetArraySize(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        insert.ParamByName("id").SetValue(i, i % 2 ? Value{static_cast<std::int32_t>(i + 1)} : Value{std::to_string(i + 1)});
+        insert.ParamByName("descricao").SetValue(i, i % 7 == 0 ? Value{} : Value{"Origem ção " + std::string(i % 90, 'x')});
+    }
+}
 
 TEST(ArrayDmlBlocks, StatementParametersBecomeBlockParameters) {
     const BlockParameter integer{SQL_LONG, 0, 0, 0};
@@ -45,14 +56,8 @@
     Connection connection;
     connection.SetParams(dbtest::NewScratchDatabase("blocks"));
     Query insert(&connection);
-    // A long text, nulls, numbers given as texts, and more rows than one group holds.
-    insert.SQL().SetText("insert into DOC_ORIGEM_CONTATO (ID_ORC, DESCRICAO_ORC) values (:id, :descricao)");
-    const std::size_t rows = 1234;
-    insert.SetArraySize(rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        insert.ParamByName("id").SetValue(i, i % 2 ? Value{static_cast<std::int32_t>(i + 1)} : Value{std::to_string(i + 1)});
-        insert.ParamByName("descricao").SetValue(i, i % 7 == 0 ? Value{} : Value{"Origem ção " + std::string(i % 90, 'x')});
-    }
+    const std::size_t rows = 1234;                                // more rows than one group holds
+    PrepareInsert(insert, rows);
     EXPECT_EQ(insert.Execute(rows), static_cast<std::int64_t>(rows));
     Query check(&connection);
     check.Open("select count(*), count(DESCRICAO_ORC), sum(ID_ORC), max(char_length(DESCRICAO_ORC)) from DOC_ORIGEM_CONTATO");
@@ -61,3 +66,32 @@
     EXPECT_EQ(check.Fields(2).AsLargeInt(), 1234 * 1235 / 2);
     EXPECT_EQ(check.Fields(3).AsLargeInt(), 11 + 89);
 }
+
+TEST(ArrayDmlBlocks, AnOffsetRunsOnlyItsPartOfTheRows) {
+    Connection connection;
+    connection.SetParams(dbtest::NewScratchDatabase("blocks_offset"));
+    Query insert(&connection);
+    PrepareInsert(insert, 1234);
+    EXPECT_EQ(insert.Execute(1000, 100), 1000);
+    Query check(&connection);
+    check.Open("select min(ID_ORC), max(ID_ORC), count(DESCRICAO_ORC), "
+               "count(case when DESCRICAO_ORC is null and mod(ID_ORC, 7) = 1 then 1 end) from DOC_ORIGEM_CONTATO");
+    EXPECT_EQ(check.Fields(0).AsLargeInt(), 101);
+    EXPECT_EQ(check.Fields(1).AsLargeInt(), 1100);
+    EXPECT_EQ(check.Fields(2).AsLargeInt(), 1000 - 143);
+    EXPECT_EQ(check.Fields(3).AsLargeInt(), 143);                 // the nulls stay with their ids
+}
+
+TEST(ArrayDmlBlocks, ARowThatFailsLeavesNoneWritten) {
+    Connection connection;
+    connection.SetParams(dbtest::NewScratchDatabase("blocks_failure"));
+    Query insert(&connection);
+    const std::size_t rows = 1234;
+    PrepareInsert(insert, rows);
+    // In the last row, so that the groups before it have run already.
+    insert.ParamByName("id").SetValue(rows - 1, Value{std::string("no number")});
+    EXPECT_THROW(insert.Execute(rows), EDatabaseError);
+    Query check(&connection);
+    check.Open("select count(*) from DOC_ORIGEM_CONTATO");
+    EXPECT_EQ(check.Fields(0).AsLargeInt(), 0);
+}
